Several checks in the X11 window tests can pass without the behaviour they describe. The check that a dialog's owner counts as the foreground window may be met by a state that existed before the dialog took the focus. Bringing a window to the top is judged by focus alone, not by stacking order. The check that our hidden main window leaves the window list also accepts an empty list. Please make these checks prove what they claim, and let the stacking test stop at once when the expected starting order never appears.

The weakest check is the last one in the dialog test. It waits until `foregroundWindow()` equals `main`, the target's own window, to show that a dialog in front is followed up to its owner. But `main` is taken from `foregroundWindow()` in the first place, so the answer is already right before the dialog has the focus. `waitFor` asks its question once before it runs any events, and it returns as soon as the answer is true. The lines before the check establish only that the dialog is listed with the right owner, not that it is active.

Suppose the lookup stopped following owners and the active window had id 20 for the dialog and 10 for `main`. If the window manager still names 10 as active when the wait starts, the present check sees 10 == 10 and passes. With the new lines, our own main window, say id 30, is in front first, and the dialog is then brought to the top. The broken lookup goes from 30 to 20 and never has a reason to give 10, so the wait runs out. The correct lookup goes from 30 to 10 through the dialog's owner.

I considered waiting a fixed time before asking, since the support header has `settle` for that purpose. That would only make a premature answer less likely, and it would tell nobody whether the dialog had become active. Asking the window system for the raw active window would be direct, but `activeWindow()` is private in `X11WindowSystem`, and I do not want to widen a class for one test. Starting from another window needs only the public interface and makes the expected answer a real transition.

For that starting point I use a small `QWidget` registered through `setMainWindow`, the same way the other window test sets up ours. The wait requires both `isMainWindowForeground()` and that `foregroundWindow()` differs from `main`, so the old answer is gone before `bringToTop(dialog)` is called. After the call I also expect the dialog to be topmost, which ties the final answer to the dialog being in front. The widget is declared after the target, so it is destroyed first, and `X11WindowSystem` holds it in a `QPointer`, so no dangling pointer is left behind.

The second weakness is in how `bringToTop` is judged. The interface promises that it brings a window to the top and gives it the keyboard focus, while the present waits look only at the focus. An implementation that moved the focus and left the window buried would pass. `topLevelWindows()` is documented as topmost first, so comparing its front entry with the window is enough. The stacking order is published apart from the focus, as the comment in that test says, so both conditions belong inside the wait and not in a check made right after it.

The third weakness is the wait after `hideMainWindow()`. `std::none_of` over an empty range is true, so a listing that is empty for a moment counts as proof that our window has gone. It also asks for `windows.mainWindow()` after the hide, so the check would compare against the wrong value if that call ever answered 0 for a hidden window. With an empty listing the present predicate gives true, while the new one gives false because the other window is missing from it. With a listing that holds just the target, both give true, which is the state the test really wants.

That needs two ids fixed before anything is hidden, so I take `other` and `ours` once the starting order is confirmed. This is also why the order wait has to become an assertion. Today, if it times out with our window first and the target second, the size check still passes and `order[0]` is our own window. The test has already failed, but it goes on to bring the same window forward twice, which only confuses the report. The assertion includes the size condition, so the separate `ASSERT_GE` has nothing left to check.

Two small fixture helpers carry the listing questions. `lists` takes a listing as a parameter, because the hide check must judge both windows from one snapshot. `isTopmost` fetches its own listing and treats an empty one as a no. The file already uses standard algorithms and `std::vector` without including their headers, so I include `<algorithm>` and `<vector>` directly now that the fixture relies on them too.

The remaining risk is the window manager. The new conditions expect it to raise a window that is activated on request, which the interface promises but which probably depends on the manager in use. Each of them sits in a `waitFor` with its default limit of 5000 ms, so a slow manager has the same allowance as before.

@@ -1,12 +1,26 @@
 #include "E2eSupport.h"
 
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace kivrano::platform::e2e {
 namespace {
 
 class WindowsE2E : public X11Test {
 protected:
+    // Whether `window` is anywhere in a listing.
+    static bool lists(const std::vector<TopLevelWindow>& order, WindowId window) {
+        return std::any_of(order.begin(), order.end(),
+                           [window](const TopLevelWindow& w) { return w.id == window; });
+    }
+    // Whether the window manager lists `window` above all others now.
+    bool isTopmost(WindowId window) const {
+        const auto order = windows.topLevelWindows();
+        return !order.empty() && order.front().id == window;
+    }
+
     X11WindowSystem windows{connection()};
 };
 
@@ -32,6 +46,19 @@
                                     [&](const TopLevelWindow& w) { return w.id == dialog; });
     ASSERT_NE(entry, order.end());
     EXPECT_EQ(entry->owner, main);
+
+    // Come to the dialog from a window of ours: while the target's own window may still be
+    // the active one, the foreground window is right without the dialog having any part in it.
+    QWidget mainWindow;
+    mainWindow.setWindowTitle(QStringLiteral("Kivrano"));
+    mainWindow.resize(280, 300);
+    windows.setMainWindow(&mainWindow);
+    windows.activateMainWindow();
+    ASSERT_TRUE(waitFor([&] {
+        return windows.isMainWindowForeground() && windows.foregroundWindow() != main;
+    }));
+    windows.bringToTop(dialog);
+    EXPECT_TRUE(waitFor([&] { return isTopmost(dialog); }));
     EXPECT_TRUE(waitFor([&] {
         return windows.title(windows.foregroundWindow()) != "" &&
                windows.foregroundWindow() == main;
@@ -51,26 +78,28 @@
     ASSERT_TRUE(waitFor([&] { return !windows.isMainWindowForeground(); }));
     // The window manager publishes the stacking order apart from the focus: wait for both.
     std::vector<TopLevelWindow> order;
-    EXPECT_TRUE(waitFor([&] {
+    ASSERT_TRUE(waitFor([&] {
         order = windows.topLevelWindows();
         return order.size() >= 2 && order[0].id == windows.foregroundWindow() &&  // topmost first
                order[1].id == windows.mainWindow();
     })) << order.size();
-    ASSERT_GE(order.size(), 2u);
+    const WindowId other = order[0].id;
+    const WindowId ours = order[1].id;
 
-    windows.bringToTop(windows.mainWindow());
-    ASSERT_TRUE(waitFor([&] { return windows.isMainWindowForeground(); }));
-    windows.bringToTop(order[0].id);
-    ASSERT_TRUE(waitFor([&] { return windows.foregroundWindow() == order[0].id; }));
+    // To the top means both: the keyboard focus and the first place in the stacking order.
+    windows.bringToTop(ours);
+    ASSERT_TRUE(waitFor([&] { return windows.isMainWindowForeground() && isTopmost(ours); }));
+    windows.bringToTop(other);
+    ASSERT_TRUE(waitFor([&] { return windows.foregroundWindow() == other && isTopmost(other); }));
 
     windows.activateMainWindow();
     ASSERT_TRUE(waitFor([&] { return windows.isMainWindowForeground(); }));
     windows.hideMainWindow();
     EXPECT_TRUE(waitFor([&] { return !windows.isMainWindowForeground(); }));
     ASSERT_TRUE(waitFor([&] {
+        // The other window must still be there: an empty listing says nothing about ours.
         const auto now = windows.topLevelWindows();
-        return std::none_of(now.begin(), now.end(),
-                            [&](const TopLevelWindow& w) { return w.id == windows.mainWindow(); });
+        return lists(now, other) && !lists(now, ours);
     }));
     // Brought back from hiding, as the show/hide hotkey does.
     windows.activateMainWindow();
